The tests for key names, typed characters and the key script leave several documented promises unchecked. Please cover these: each letter and digit types as its own key, with capitals adding CAPS SHIFT; joined key names parse in any case and up to three keys; a zero-frame hold still presses for one frame; a full queue refuses more steps; a wait for the ROM that runs out drops what follows it; and a host key's queued stroke can be queried, changed and let go. A slip in any of these would lose or garble typing unnoticed. Tests only; the program stays as it is.

The key script and the character map are small interfaces with precise comments, and the shell's typing and the tape loader probably both lean on them. What I want is for the tests here to hold the program to more of what those comments promise. No behaviour needs to change, so everything I add has to pass with the program as it stands, and I expect only what the declarations state or what the present checks already imply.

Key names come first. The accepted rows around `"DELETE"` include lower-case single names such as `"q"` and `"space"`, but no joined name in lower or mixed case. The parser is declared case-insensitive, and a parser that folded case only for a lone name would pass today. I therefore add `"Enter"`, `"down"`, `"symbol+p"` and `"cApS+z"`.

The limit of three keys is also tested from one side only. The refused list has `"A+B+C+D"`, which needs four keys, while the only accepted row near it with three keys is `"LEFT+RIGHT"`, where the CAPS SHIFT of both names is shared. With `"A+B+C"` accepted as `{0x10, 0x74, 0x03}`, three separately named keys are fixed as legal, and an off-by-one in that limit shows up from either direction.

On the refused side, the empty name appears in `""`, `"+"`, `"A+"` and `"+A"`, so it always stands at an end of the text. A parser that skipped empty pieces in the middle would slip past. `"A++B"` closes that hole. `"CAPS+ESC"` adds an unknown name after a valid one, because `"ESC"` and `"F1"` are only tried alone; a parser that returned success with whatever it had collected so far would accept the joined form.

For the character map I prefer a loop to more table rows. The parser and `key_text_strokes` both know where every letter and digit sits, so for each of the 36 names I ask the parser for the key and require the character to type exactly that key in one stroke. For a letter I then ask for the capital and require `CAPS` followed by the same code. For example, `'z'` must give `{0x01}` and `'Z'` must give `{CAPS, 0x01}`.

Comparing two functions with each other has a weakness: if both shared one wrong table, they would agree. I reduce that risk by collecting the codes in a `std::set` and requiring each insertion to be new, so that two characters can never claim the same key. A consistent swap of two keys would still pass this loop, but the literal codes in the name rows fix several keys independently, among them `0x10` for A and `0x20` for Q.

Most of the new tests need a chord from a name, and the pattern of declaring a `KeyChord`, parsing into it and asserting is already repeated in the present tests. A small helper, `chord_of`, does that and records a failure when the name does not parse. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. I leave the existing tests in their present form, since rewriting them would add nothing to what they check.

The script tests need to see one key over several frames. A second helper, `play`, runs `key_script_frame` a given number of times and returns one character per frame: `'#'` while the key is down and `'.'` while it is up. A string comparison then shows the whole course at once when it fails, which is much easier to read than a series of single checks. It uses the existing `down`, so the meaning of a pressed key stays in one place.

The first use is a hold of zero frames. The declaration of `key_script_push` says the chord is held for at least one frame, and this boundary deserves a test because a countdown that starts at zero could either skip the press or wrap around. Pushing A with a hold of 0 and a gap of 2 must play as `"#..."` over four frames: one pressed, two for the gap, and a last one in which the step is finished. The queue must then be idle.

For capacity I push steps until one is refused and expect exactly `KEY_SCRIPT_CAPACITY` to have gone in. The loop also stops once it passes that figure, so a queue that never refused would fail the comparison instead of hanging the test run. With the queue full, `key_script_wait` and `key_script_wait_for_rom` must refuse as well, since both are declared to return false then. After `key_script_clear`, a push must succeed again. I do not check the return value of `key_script_stroke` on a full queue, because its comment does not say what it is.

The wait for the ROM can be tested without a ROM image through its failing side. Only `key_script_frame` runs in this test and the processor executes nothing, so no code reads the keys and the wait cannot be satisfied. I queue A, then a wait with a limit of 5 frames, then B. A plays as `"#."`, the script is still busy, and over the next ten frames B must never go down. Ten is deliberately more than the limit of 5, because the test should prove that the rest is dropped, not fix the exact frame on which that happens. A later push must still play, which shows that giving up leaves the queue usable.

The calls for a holder are what the shell uses when a host key goes down and its character arrives a moment later. I test them before any frame runs. Once a typed stroke plays, its pacing depends on whether the ROM takes keys, and with no processor running I would be guessing at the frame counts. While the stroke is only queued, the comments are unambiguous, and the test can state exact results.

In that test, an unknown holder has nothing to let go and nothing to change. After A is queued for the first holder, `key_script_holds` must report A, and after `key_script_restroke` it must report `{SYM, 0x50}`. A second holder's stroke is then queued and changed to C, and the first holder's must remain as it was. Letting the first go ends its claim but leaves the second's, and the script stays busy because the strokes have not been played. Clearing the queue removes the rest.

I considered also asserting that a holder cannot change its stroke once another holder's stroke is queued behind it. The comment can be read as the last stroke of all or as the last one of that holder, so such a check would settle a question that the declaration leaves open. I keep to cases where both readings agree. Apart from the `<set>` header, the tests need nothing new.

@@ -2,6 +2,7 @@
 // and typing into the ROM's editor.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr uint8_t SYM = KEY_SYMBOL_SHIFT;
 
 std::vector<uint8_t> keys_of(const KeyChord& chord) { return {chord.keys, chord.keys + chord.count}; }
+
+// The chord that names give; names that do not parse fail the test.
+KeyChord chord_of(const std::string& names) {
+  KeyChord chord{};
+  EXPECT_TRUE(key_chord_parse(names, &chord)) << names;
+  return chord;
+}
 
 TEST(KeyText, EveryCharacterOfTheKeyboardHasItsKeys) {
   struct Case {
@@ -54,6 +62,25 @@
   }
 }
 
+TEST(KeyText, LettersAndDigitsAreTheirKeysAndCapitalsAddCapsShift) {
+  const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::set<uint8_t> codes;  // the keys seen so far: no two characters share one
+  for (char name : names) {
+    const KeyChord key = chord_of(std::string(1, name));
+    ASSERT_EQ(key.count, 1) << name;
+    EXPECT_TRUE(codes.insert(key.keys[0]).second) << name;
+    const bool letter = name >= 'A' && name <= 'Z';
+    const char32_t plain = static_cast<char32_t>(letter ? name - 'A' + 'a' : name);
+    KeyChord strokes[2];
+    ASSERT_EQ(key_text_strokes(plain, strokes), 1) << name;
+    EXPECT_EQ(keys_of(strokes[0]), keys_of(key)) << name;
+    if (letter) {
+      ASSERT_EQ(key_text_strokes(static_cast<char32_t>(name), strokes), 1) << name;
+      EXPECT_EQ(keys_of(strokes[0]), (std::vector<uint8_t>{CAPS, key.keys[0]})) << name;
+    }
+  }
+}
+
 TEST(KeyText, KeyNamesParse) {
   struct Case {
     const char* names;
@@ -64,13 +91,16 @@
       {"space", {KEY_SPACE}},  {"SYMBOL+P", {SYM, 0x50}}, {"CAPS+SYMBOL", {CAPS, SYM}},
       {"UP", {CAPS, 0x43}},    {"DOWN", {CAPS, 0x44}}, {"LEFT", {CAPS, 0x34}}, {"RIGHT", {CAPS, 0x42}},
       {"DELETE", {CAPS, 0x40}}, {"CAPS+UP", {CAPS, 0x43}}, {"LEFT+RIGHT", {CAPS, 0x34, 0x42}},
+      {"Enter", {KEY_ENTER}},  {"down", {CAPS, 0x44}}, {"symbol+p", {SYM, 0x50}}, {"cApS+z", {CAPS, 0x01}},
+      {"A+B+C", {0x10, 0x74, 0x03}},  // three keys are the most
   };
   for (const Case& c : good) {
     KeyChord chord{};
     ASSERT_TRUE(key_chord_parse(c.names, &chord)) << c.names;
     EXPECT_EQ(keys_of(chord), c.keys) << c.names;
   }
-  for (const char* bad : {"", "+", "A+", "+A", "AB", "ESC", "A+B+C+D", "SYMBOL+UP+DOWN", "F1"}) {
+  for (const char* bad : {"", "+", "A+", "+A", "AB", "ESC", "A+B+C+D", "SYMBOL+UP+DOWN", "F1", "A++B",
+                          "CAPS+ESC"}) {
     KeyChord chord{};
     EXPECT_FALSE(key_chord_parse(bad, &chord)) << bad;
   }
@@ -83,6 +113,23 @@
 void clear_keys() {
   clear_machine();
   for (uint8_t& row : machine.key_matrix) row = 0xFF;
+}
+
+// Plays the script for count frames: '#' for each frame that leaves the key down, '.' for the others.
+std::string play(size_t count, uint8_t code) {
+  std::string seen;
+  for (size_t frame = 0; frame < count; ++frame) {
+    key_script_frame(machine);
+    seen += down(code) ? '#' : '.';
+  }
+  return seen;
+}
+
+TEST(KeyScript, AHoldOfNoFramesStillPressesForOne) {
+  clear_keys();
+  ASSERT_TRUE(key_script_push(machine, chord_of("A"), 0, 2));
+  EXPECT_EQ(play(4, 0x10), "#...");
+  EXPECT_FALSE(key_script_busy(machine));
 }
 
 TEST(KeyScript, HoldsAndReleasesFrameByFrame) {
@@ -128,6 +175,65 @@
   EXPECT_FALSE(key_script_busy(machine));
 }
 
+TEST(KeyScript, AFullQueueRefusesStepsUntilItIsCleared) {
+  clear_keys();
+  const KeyChord key = chord_of("A");
+  size_t queued = 0;
+  while (queued <= KEY_SCRIPT_CAPACITY && key_script_push(machine, key, 1, 1)) ++queued;
+  EXPECT_EQ(queued, size_t{KEY_SCRIPT_CAPACITY});
+  EXPECT_FALSE(key_script_wait(machine, 1));
+  EXPECT_FALSE(key_script_wait_for_rom(machine, KEY_ROM_ANY, 1, 1));
+  key_script_clear(machine);
+  EXPECT_TRUE(key_script_push(machine, key, 1, 1));
+}
+
+TEST(KeyScript, AWaitForTheRomThatRunsOutDropsWhatFollowsIt) {
+  clear_keys();
+  ASSERT_TRUE(key_script_push(machine, chord_of("A"), 1, 1));
+  ASSERT_TRUE(key_script_wait_for_rom(machine, KEY_ROM_ANY, 2, 5));
+  ASSERT_TRUE(key_script_push(machine, chord_of("B"), 1, 1));
+  EXPECT_EQ(play(2, 0x10), "#.");
+  EXPECT_TRUE(key_script_busy(machine));
+  // The processor does not run here, so nothing reads the keys and the wait reaches its limit.
+  EXPECT_EQ(play(10, 0x74), "..........");
+  EXPECT_FALSE(key_script_busy(machine));
+  // The queue goes on working afterwards.
+  ASSERT_TRUE(key_script_push(machine, chord_of("B"), 1, 1));
+  EXPECT_EQ(play(2, 0x74), "#.");
+}
+
+TEST(KeyScript, AHoldersQueuedStrokeCanBeChangedAndLetGo) {
+  clear_keys();
+  constexpr uint32_t FIRST = 1;
+  constexpr uint32_t SECOND = 2;
+  // The keys of the holder's last stroke; empty when it has none.
+  const auto held_keys = [](uint32_t holder) {
+    KeyChord chord{};
+    return key_script_holds(machine, holder, &chord) ? keys_of(chord) : std::vector<uint8_t>{};
+  };
+  EXPECT_FALSE(key_script_let_go(machine, FIRST));
+  EXPECT_FALSE(key_script_restroke(machine, chord_of("A"), FIRST));
+
+  ASSERT_TRUE(key_script_stroke(machine, chord_of("A"), FIRST));
+  EXPECT_EQ(held_keys(FIRST), (std::vector<uint8_t>{0x10}));
+  EXPECT_FALSE(key_script_holds(machine, SECOND, nullptr));
+  EXPECT_TRUE(key_script_restroke(machine, chord_of("SYMBOL+P"), FIRST));
+  EXPECT_EQ(held_keys(FIRST), (std::vector<uint8_t>{SYM, 0x50}));
+
+  ASSERT_TRUE(key_script_stroke(machine, chord_of("B"), SECOND));
+  EXPECT_TRUE(key_script_restroke(machine, chord_of("C"), SECOND));
+  EXPECT_EQ(held_keys(SECOND), (std::vector<uint8_t>{0x03}));
+  EXPECT_EQ(held_keys(FIRST), (std::vector<uint8_t>{SYM, 0x50})) << "the other holder's stroke stays";
+
+  EXPECT_TRUE(key_script_let_go(machine, FIRST));
+  EXPECT_FALSE(key_script_holds(machine, FIRST, nullptr));
+  EXPECT_TRUE(key_script_holds(machine, SECOND, nullptr));
+  EXPECT_TRUE(key_script_busy(machine)) << "the strokes are still to be typed";
+  key_script_clear(machine);
+  EXPECT_FALSE(key_script_holds(machine, SECOND, nullptr));
+  EXPECT_FALSE(key_script_let_go(machine, SECOND));
+}
+
 // Types text into the ROM's editor from the copyright screen and runs until the script is done.
 // Typing starts at the reset: the script waits for the ROM to come up to its prompt.
 void type_into_rom(const std::string& text) {
